Older versions of pactl do not know the get-default-sink subcommand and exit with an error. On such systems the default output stays unknown while mpv's device is "auto", so unplugging headphones does not count as becoming noisy. The default sink should also be learned from such a pactl, whatever language the desktop runs in. Where get-default-sink works, nothing should change.

The finished handler stores a sink only when pactl exits normally with code 0. Any other outcome keeps whatever m_defaultSink held before. That is right for a passing failure, but a pactl without get-default-sink fails in the same way every time, so m_defaultSink never gets a first value. With mpv's device on "auto", the output in use is the sound server's default sink, and reportDevices() emits becomingNoisy() only when it knows which output was in use. An installed but older pactl therefore probably disables that signal without any visible sign.

The same tool can answer another way: pactl info prints a summary of the server that includes a "Default Sink:" line. I want to use it only after get-default-sink exits normally with a non-zero code, because the dedicated subcommand prints the bare name and needs no parsing. Asking info first would change the path that works today for no gain. The labels in info's text are translated, so that run needs LC_ALL set to C; otherwise the label would not match on a desktop in another language. The rest of the environment has to stay as inherited, since pactl may need it to find the server.

The second run can reuse the same QProcess, because the process has already ended when finished is emitted. This keeps m_pactl set until the second answer arrives, so the existing handlers serve both runs and a second query should not start in between. The handler tells the runs apart by the process's arguments, so no new member is needed. If info fails as well, the handler must not start it again: it keeps the earlier sink and releases the process as it does now. This also covers an unreachable server, where both runs probably fail. A crash does not lead to a second run.

Suppose get-default-sink exits with code 1 and info would print "Default Sink: bluez_output.00_11.1". Today m_defaultSink stays empty if nothing was learned before. With the fallback it becomes "bluez_output.00_11.1", which is the form serverName() yields for the mpv id "pulse/bluez_output.00_11.1". If the first run exits with code 0 and prints "bluez_output.00_11.1", the trimmed output is stored as before and info is not run. If info succeeds without a "Default Sink:" line, the sink becomes empty, meaning unknown, because a successful answer replaces the old one.

A test can put a small stand-in pactl script on the PATH that rejects get-default-sink and answers info, then remove the default device from the reported list and expect becomingNoisy(). The script should print the English label only when LC_ALL is C, which pins down the locale handling. A second script that fails for both subcommands should show that exactly two runs happen per query and that a sink learned earlier survives.

@@ -11,9 +11,20 @@
 #include "platform/mpv_handle.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
+// The text of "pactl info", with its line "Default Sink: bluez_output.00_11.1" -> "bluez_output.00_11.1"
+QString sinkFromInfo(const QString &info)
+{
+    const QLatin1String label("Default Sink:");
+    for (const QString &line : info.split(QLatin1Char('\n')))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
 // "pulse/bluez_output.00_11.1" -> "bluez_output.00_11.1"
 QString serverName(const QString &id)
 {
@@ -115,9 +126,21 @@
         return;
     m_pactl = new QProcess(this);
     connect(m_pactl, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // A failed run keeps the sink learned earlier.
-        if (status == QProcess::NormalExit && code == 0)
-            m_defaultSink = QString::fromUtf8(m_pactl->readAllStandardOutput()).trimmed();
+        const bool askedInfo = m_pactl->arguments().contains(QStringLiteral("info"));
+        if (status == QProcess::NormalExit && code != 0 && !askedInfo) {
+            // An older pactl does not know "get-default-sink", but its "info" names the sink too.
+            // The labels there are translated, so the C locale is asked for.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+            m_pactl->setProcessEnvironment(environment);
+            m_pactl->start(m_pactl->program(), {QStringLiteral("info")});
+            return;
+        }
+        // When no run succeeded, the sink learned earlier is kept.
+        if (status == QProcess::NormalExit && code == 0) {
+            const QString answer = QString::fromUtf8(m_pactl->readAllStandardOutput());
+            m_defaultSink = askedInfo ? sinkFromInfo(answer) : answer.trimmed();
+        }
         // The process is still emitting this signal, so it is deleted later, from the event loop.
         // Nulling the pointer allows the next query.
         m_pactl->deleteLater();
